Five archive format tests read a stored archive back and then check only a hand-picked part of the result. They cover the file stored twice, three entries announced with two stored, changed reserved bytes, a moved first entry and a name byte that transforms to zero. Each leaves out some name, some data or a status flag, so a wrong reading could pass. These tests should all require a complete, undamaged reading with exactly the expected names and contents in order, stated the same way in each. No existing check may be lost.

Five tests end in the same way: they call ReadArchive, sometimes assert magicOk, assert the number of files, and then look at one to three fields of read.files. The sequence is written out by hand each time, and each copy selects different fields. The repetition costs little by itself. The larger problem is that the selection looks accidental, so a reader cannot tell whether an unchecked field is left out on purpose.

The gaps are easy to list. The round-trip test looks at files[1] and never at files[0]. The test with three announced entries checks the name of the first file and the data of the second, but not the data of the first or the name of the second. ReservedBytesAreIgnored checks the data without the name, and ReaderPositionsAtFirstEntryOffset checks the name without the data. The test with the name byte that becomes zero skips the data of the first file, and of these five only the test with three announced entries looks at cutOff.

Take that test as an example. It stores "a" with the data "1" and "b" with the data "22". If the reading steps returned "a" with "9" and "x" with "22", the present lines would still pass, because the count is 2, files[0].name is "a" and files[1].data is "22". With the complete comparison, the same result fails twice: once for the data of file 0 and once for the name of file 1. A correct reading passes in both forms.

ReaderPositionsAtFirstEntryOffset shows the same weakness from the other side. The test inserts five stray bytes and sets the offset to 21, and the stored file is "a" with "data". A reading that gives the name "a" but the contents "dat" passes today, since only the count and the name are compared. In the new form the contents must equal B("data"), and the reading must not be marked as cut off either. That matters here, because the purpose of the test is that everything after the moved offset is read from the right place.

I therefore want one function, ExpectReadsAs, which takes a ReadResult and the list of files that it should contain. It states what a complete reading is: the key check passes, no name is damaged, nothing is cut off, and the files match in number, order, name and data. The tests then say only what they store and what they expect, and a later test of the same kind cannot forget a field.

An equality operator on StoredFile and a single comparison of the two vectors would be shorter. I decide against it because GoogleTest has no readable way to print a plain struct like this one, so a failure would show raw object bytes. Comparing name and data separately, with the file's position in the message, tells me directly which file is wrong and in which part. A macro would keep the line number of the calling test, but each of these tests makes just one such call, so the test's name already leads to the right place.

The function returns nothing, so ASSERT is allowed in it. I use it for magicOk, because a failed key check makes the remaining comparisons pointless, and for the number of files, because the loop indexes read.files by the positions of the expected list. A fatal failure leaves only ExpectReadsAs and not the calling test. That is harmless as long as the call is the last statement of the test, which it is in all five, and a comment should say so for whoever adds another call.

Where the archive is meant to come back unchanged, I keep the stored files in a variable and pass it both to the writer and to the comparison, so the two cannot drift apart. The round-trip test can use its files list, which is probably the very list that its archive is written from. The name-byte test needs a separate expectation: the stored name has two more characters after the bad byte, while the decoded name must be "ab". Its first file's data must still be "1", since only the name is shortened, and its comment should now mention that.

The additional checks should hold with the program as it stands. The format allows an archive to end at an entry boundary, and ReadEntryHeader leaves the missing bytes as zeros, so the third announced entry is absent and is not a cut. Reserved bytes are ignored on reading, and the reader seeks to firstEntryOffset before the first entry. Data is transformed from index 0 for each file, independently of how its name decodes.

The checks specific to each test remain. The round-trip test still compares the two stored data runs byte for byte, and the name-byte test still expects a zero at archive[16 + 2]. Those look at the written bytes, which a comparison of the reading alone would not pin down, because a writer and a reader with the same mistake could cancel each other out.

@@ -122,6 +122,21 @@
   return result;
 }
 
+// Expects `read` to be a complete reading: the key check passed, no name was damaged, nothing was
+// cut off, and the files are exactly `expected`, in that order.
+void ExpectReadsAs(const ReadResult& read, const std::vector<StoredFile>& expected) {
+  // A failed ASSERT leaves this function but not the test that called it, so the call belongs at
+  // the end of a test.
+  ASSERT_TRUE(read.magicOk);
+  EXPECT_FALSE(read.damagedName);
+  EXPECT_FALSE(read.cutOff);
+  ASSERT_EQ(read.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.files[i].name, expected[i].name) << "name of file " << i;
+    EXPECT_EQ(read.files[i].data, expected[i].data) << "data of file " << i;
+  }
+}
+
 // Works from the Key's own bytes instead of a prepared Keystream, which gives the tests a second
 // way to reach each expected byte.
 unsigned char T(unsigned char byte, uint32_t index, const std::string& key) {
@@ -182,23 +197,15 @@
   // at 7, which in a 3-byte Key falls on 'b' instead of 'a'.
   EXPECT_EQ(Bytes(archive.begin() + first, archive.begin() + first + 7),
             Bytes(archive.begin() + second, archive.begin() + second + 7));
-  const ReadResult read = ReadArchive(archive, key);
-  ASSERT_TRUE(read.magicOk);
-  ASSERT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.files[1].name, "same.bin");
-  EXPECT_EQ(read.files[1].data, B("payload"));
+  ExpectReadsAs(ReadArchive(archive, key), files);
 }
 
 TEST(ArchiveFormat, ThreeAnnouncedTwoStoredEndingAtABoundaryReadsComplete) {
   const Keystream key = Key("key");
+  const std::vector<StoredFile> files = {{"a", B("1")}, {"b", B("22")}};
   // The third pass meets the end of the stream exactly where an entry would begin, so it finds
   // nothing present and does not count as a cut.
-  const ReadResult read = ReadArchive(WriteArchive({{"a", B("1")}, {"b", B("22")}}, key, 3), key);
-  ASSERT_TRUE(read.magicOk);
-  EXPECT_FALSE(read.cutOff);
-  ASSERT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.files[0].name, "a");
-  EXPECT_EQ(read.files[1].data, B("22"));
+  ExpectReadsAs(ReadArchive(WriteArchive(files, key, 3), key), files);
 }
 
 TEST(ArchiveFormat, EntryBeyondTheEndReadsAsAbsent) {
@@ -238,26 +245,23 @@
 
 TEST(ArchiveFormat, ReservedBytesAreIgnored) {
   const Keystream key = Key("key");
-  Bytes archive = WriteArchive({{"a", B("data")}}, key, 1);
+  const std::vector<StoredFile> files = {{"a", B("data")}};
+  Bytes archive = WriteArchive(files, key, 1);
   // Sets bytes 4 to 7 to 0xA4 to 0xA7.
   for (int i = 4; i < 8; ++i) archive[i] = static_cast<unsigned char>(0xA0 + i);
-  const ReadResult read = ReadArchive(archive, key);
-  ASSERT_TRUE(read.magicOk);
-  ASSERT_EQ(read.files.size(), 1u);
-  EXPECT_EQ(read.files[0].data, B("data"));
+  ExpectReadsAs(ReadArchive(archive, key), files);
 }
 
 TEST(ArchiveFormat, ReaderPositionsAtFirstEntryOffset) {
   const Keystream key = Key("key");
-  Bytes archive = WriteArchive({{"a", B("data")}}, key, 1);
+  const std::vector<StoredFile> files = {{"a", B("data")}};
+  Bytes archive = WriteArchive(files, key, 1);
   // Five stray bytes move the first entry from 16 to 21, and the low byte of the offset field is
   // set to match. A reader that simply went on after the header would take them for the start of
   // the name.
   archive.insert(archive.begin() + 16, {0xDE, 0xAD, 0xBE, 0xEF, 0x55});
   archive[12] = 21;
-  const ReadResult read = ReadArchive(archive, key);
-  ASSERT_EQ(read.files.size(), 1u);
-  EXPECT_EQ(read.files[0].name, "a");
+  ExpectReadsAs(ReadArchive(archive, key), files);
 }
 
 TEST(ArchiveFormat, NameOf259BytesEndsAtTheFieldsLastByte) {
@@ -285,13 +289,9 @@
   const std::string name = std::string("ab") + bad + "cd";
   const Bytes archive = WriteArchive({{name, B("1")}, {"next", B("2")}}, key, 2);
   EXPECT_EQ(archive[16 + 2], 0);
-  const ReadResult read = ReadArchive(archive, key);
-  ASSERT_EQ(read.files.size(), 2u);
-  EXPECT_EQ(read.files[0].name, "ab");
-  // The second entry is still found because the name field keeps its 260 bytes wherever the
-  // decoded name ends.
-  EXPECT_EQ(read.files[1].name, "next");
-  EXPECT_EQ(read.files[1].data, B("2"));
+  // Only the first name is shortened. Its data and the second entry are still found because the
+  // name field keeps its 260 bytes wherever the decoded name ends.
+  ExpectReadsAs(ReadArchive(archive, key), {{"ab", B("1")}, {"next", B("2")}});
 }
 
 TEST(ArchiveFormat, NameFieldWithoutZeroIsDamaged) {
